A window shown over its owner's window is centred there even when the owner sits at a screen edge, so part of it, perhaps its buttons, can end up off the screen. Keep such a window within the available area of the owner's screen.

In showEvent, a window that has an owner, either FCentreOn or the parent widget, is centred on the owner's geometry, and nothing afterwards compares the result with the screen. If the owner is pushed towards an edge, the window follows it out. The constructor passes Qt::FramelessWindowHint, so there is no title bar to pull the window back by. For an application-modal window this is worse, because the user has to answer it before going on.

I keep the centring and correct its result afterwards, with a move to the nearest corner that fits the available area of the owner's screen. I use the owner's screen because that is where the user is working. Putting the limit into CentreIn would be shorter, but that function probably also serves the first placement on the screen, and that placement does not need to change. The calculation needs no access to the form, so it can be a file-local function and the class declaration stays as it is.

Take an available area at 0,0 of 1920 by 1040 and a window of 340 by 204, the size the play message dialog uses. With an owner 400 wide at x 1700, centring gives x 1730, so the window ends at 2070, which is 150 pixels past the edge. With the limit, x becomes 1580 and the window ends exactly at 1920. With the owner at x 800, centring gives 830, which already fits and stays 830.

If the window is larger than the available area, no position fits; the left or top edge then wins, so the window's upper left part stays reachable. An owner that straddles two monitors now gets its window wholly on the owner's screen when it fits there, which is a visible difference but a sensible one. If no screen is known, the centred position stands. Spontaneous shows still skip the whole step. A test should place an owner past the right and bottom edges, then past the left and top ones, and check that the window lies inside the available area. It should also check that an owner well inside the screen still gets an exactly centred window.

@@ -17,6 +17,18 @@
 #include "widgets/Application.h"
 
 namespace vivizu {
+
+namespace {
+
+// The top-left corner nearest to window's own that puts window inside area. A window larger than
+// area starts at area's left or top edge, so that its upper left part stays in reach.
+QPoint CornerInside(const QRect& window, const QRect& area) {
+  const int maxX = area.x() + area.width() - window.width();
+  const int maxY = area.y() + area.height() - window.height();
+  return QPoint(qMax(area.x(), qMin(window.x(), maxX)), qMax(area.y(), qMin(window.y(), maxY)));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setFont(WindowFont());
@@ -56,7 +68,15 @@
   // Over the window it belongs to; a window the desktop shows again (after
   // minimising) stays where it was.
   const QWidget* over = FCentreOn ? FCentreOn.data() : parentWidget();
-  if (over && isWindow() && !event->spontaneous()) CentreIn(over->window()->geometry());
+  if (over && isWindow() && !event->spontaneous()) {
+    const QWidget* owner = over->window();
+    CentreIn(owner->geometry());
+    // An owner at a screen edge must not take this window off the screen with it: a frameless
+    // window has no title bar to drag it back by.
+    if (const QScreen* screen = owner->screen()) {
+      move(CornerInside(geometry(), screen->availableGeometry()));
+    }
+  }
   QWidget::showEvent(event);
 }
 
